The port map fuzz target opens the ports that a map sends to files and prints to them, but it never looks at the outcome. A page that is lost, made in the wrong format or made on the wrong paper goes unnoticed, and so does damage to the map itself. When such a port takes its page whole and closes well, the run should stop unless the page is in the folder, in the format the port listing promises and on the map's paper. Targets that are themselves port names can stay out of this. The map must come through unchanged.

The loop in `CheckOpens` opens a port, writes the four bytes of "page" and closes the handle. It drops the result of `ports::Write` and the result of `ports::Close`. After the loop it requires that `VELTRAND.DAT` still reads "stock data" and that each entry in the folder is a regular file. Those checks catch harm done to the folder, but they say nothing about whether the print arrived.

`EchoPages` has the same blind spot. It copies the stream into the file so that page files come into being, but its `PageFormat` and `Paper` parameters are unnamed and ignored. If the ports code asked for a PNG where the map names a PDF, or for Letter where the map says A4, the fuzzer would carry on. These are the values a map line controls, so a fuzz target for the map should look at them.

Take the map "LPT1 = out.pdf" followed by "PAPER = A4". Under the present lines, LPT1 is opened, "page" is written and the handle is closed. If `Close` returned true without creating `out.pdf`, or if the maker were asked for Letter, the input would still pass. Under the new lines, the listing for LPT1 must say "PDF file", the maker must have been called with `PageFormat::Pdf` and the paper that `PaperSize` gives, here A4, and some file in the folder must contain "page for LPT1".

I let the program's own listing decide what is expected. `DescribePort` returns a kind in words, and its contract names "file", "PDF file" and "PNG file" for targets of this sort. The alternative is to compare the last four characters of the target in the fuzz target, but that would mean guessing how the program treats the case of an ending. Comparing the listing with what the maker is asked for avoids the guess and also checks that two parts of the ports interface agree.

`FileReport` therefore checks the listing before the port is opened. The canonical name must be the port asked for, the target must equal `PortTarget`, and `mapped` must be true. The last point follows because the default targets are all under `/dev/`, and `IsFileTarget` is false for those, so a file target can only come from the map.

Finding the page needs some care. Reading the file under the exact target name is tempting, but the program probably has its own rules for matching names to existing files, and a difference in case would then raise a false alarm. `FolderHolds` instead searches the regular files of the current folder for the page text. It skips the port map, because an input could happen to contain that same text, and a page that went into the map must not count as delivered.

The search only means something if each port writes different bytes, so the page becomes "page for " plus the port name. With "LPT1 = a.txt" and "LPT2 = a.txt", the present lines write "page" twice, and nobody could tell the two prints apart. Under the new lines, `a.txt` must contain "page for LPT1" right after the first close and "page for LPT2" right after the second. I ask for containment and not equality, because the interface does not state whether an existing file is truncated or extended.

The delivery check runs only when `Write` takes every byte and `Close` returns true. A refused open is legitimate: a target with a directory separator must be refused, for example, and the loop simply moves on to the next port. A short write or a failed close may come from a full disk, which is no broken rule. After a good close, `LastDocumentError` must be empty, since its contract gives a reason only when a page file or CUPS job could not be made or delivered.

One kind of target stays out of the delivery check. A map may say "LPT1 = LPT2", and the interface can be read either way: as a file named LPT2 or as the other port. `CheckDelivered` returns early when `CanonicalPort` recognises the target. Such a port is still opened and written to, as it is today, and its listing is still checked.

The paper needs two comparisons. The maker's paper is compared with `PaperSize`, because both describe the map in the folder. `PaperSize` is then compared with `PaperIn` on the input text, but only when the text is shorter than 64 KB. The program reads only the first 64 KB of a map, and I do not want to assume how a line cut at that limit is treated. Both calls to `PaperSize` happen while the scratch folder is the current directory, which is where the program looks for the map.

The map file also deserves the protection that `VELTRAND.DAT` already gets. `Open` refuses the program's own `VELTRAND.*` files in any case, yet the present lines verify only the data file afterwards. Once the old directory is restored, the map must read back as exactly the input text. That comparison is safe for binary input, because both the writing and the reading use `std::ios::binary`.

`order` is reset before each open, so a request made for one port cannot satisfy the check for the next. A plain file must leave `order.given` false, and a page file must set it. Useful seeds are a PDF map with A4 paper, a PNG map without a paper line, two ports sharing one plain file, a map that targets `VELTRAND.PORTS`, and "LPT1 = LPT2". The first three exercise delivery, the fourth the unchanged map, and the last the early return. The opening comment of the fuzz target also has to state the new rules, since it lists what the target holds the program to.

@@ -3,8 +3,11 @@
 // piece of one line before any comment, PRN and AUX find what LPT1 and COM1 find, a
 // file name is never a port, and opening a port whose map names a file or page file
 // (devices and CUPS queues are left alone: a real terminal or printer must not be
-// touched) never waits, never changes the program's own file and never leaves
-// anything but a regular file in the folder. The paper line is read too.
+// touched) never waits, never changes the program's own file or the map and never
+// leaves anything but a regular file in the folder. A page such a port took whole is
+// in the folder once the port is closed well, and a page file is made in the format
+// the port's listing names, on the paper of the map (a target that is itself a port
+// name is left out of this). The paper line is read too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 
 fs::path scratch;  // the folder the ports are opened in, removed at the end
 
+// A map shorter than this is read whole: the ports read only the first 64 KB.
+constexpr size_t kMapReadLimit = 64 * 1024;
+
+// What the page maker was asked for since the last port was opened.
+struct PageOrder {
+  bool given = false;  // the page maker was called
+  ports::PageFormat format = ports::PageFormat::Pdf;
+  ports::Paper paper = ports::Paper::Letter;
+};
+PageOrder order;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 void Write(const fs::path& path, std::string_view text) {
@@ -39,6 +53,16 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a file of the current folder other than the port map holds `piece`.
+bool FolderHolds(const std::string& piece) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(".", ignored)) {
+    if (!entry.is_regular_file() || entry.path().filename().string() == ports::kPortMapFile) continue;
+    if (Read(entry.path()).find(piece) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void CheckLookups(std::string_view text) {
@@ -62,6 +86,29 @@
   return start.compare(0, 5, "/dev/") != 0 && start.compare(0, 5, "cups:") != 0 && start != "cups-raw:";
 }
 
+// The listing of a port that the map sends to a file, checked against the lookup.
+ports::PortReport FileReport(const char* port) {
+  const ports::PortReport report = ports::DescribePort(port);
+  Require(report.port == port);
+  Require(report.target == ports::PortTarget(port));
+  Require(report.mapped);  // the defaults are all devices
+  Require(report.kind == "file" || report.kind == "PDF file" || report.kind == "PNG file");
+  return report;
+}
+
+// Checks what a port left behind that took `page` whole and closed well. A target
+// that is itself a port name is left out: it may be taken as that port or as a file.
+void CheckDelivered(const ports::PortReport& report, const std::string& page) {
+  if (ports::CanonicalPort(report.target)) return;
+  Require(ports::LastDocumentError().empty());
+  Require(order.given == (report.kind != "file"));
+  if (order.given) {
+    Require((order.format == ports::PageFormat::Pdf) == (report.kind == "PDF file"));
+    Require(order.paper == ports::PaperSize());
+  }
+  Require(FolderHolds(page));
+}
+
 // True when the map sends some port to a file.
 bool MapsAFile(std::string_view text) {
   for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
@@ -71,8 +118,11 @@
   return false;
 }
 
-// A page maker that writes the stream back, so that page files are made.
-bool EchoPages(const std::vector<uint8_t>& stream, ports::PageFormat, ports::Paper, std::string* file, std::string*) {
+// A page maker that writes the stream back, so that page files are made, and notes
+// what it was asked for.
+bool EchoPages(const std::vector<uint8_t>& stream, ports::PageFormat format, ports::Paper paper, std::string* file,
+               std::string*) {
+  order = {true, format, paper};
   file->assign(stream.begin(), stream.end());
   return true;
 }
@@ -88,12 +138,18 @@
   fs::current_path(scratch);
   for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
     if (!IsFileTarget(ports::PortTarget(port))) continue;
+    const ports::PortReport report = FileReport(port);
+    const std::string page = std::string("page for ") + port;  // tells the ports' prints apart
+    order = {};
     const int handle = ports::Open(port);
-    const uint8_t page[] = {'p', 'a', 'g', 'e'};
-    if (handle >= 0) ports::Write(handle, page, sizeof page);
-    if (handle >= 0) ports::Close(handle);
+    if (handle < 0) continue;
+    const size_t taken = ports::Write(handle, reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    const bool closed = ports::Close(handle);
+    if (closed && taken == page.size()) CheckDelivered(report, page);
   }
+  if (text.size() < kMapReadLimit) Require(ports::PaperSize() == ports::PaperIn(text));
   fs::current_path(home);
+  Require(Read(scratch / "VELTRAND.PORTS") == text);
   Require(Read(scratch / "VELTRAND.DAT") == "stock data");
   for (const auto& entry : fs::directory_iterator(scratch, ignored)) Require(entry.is_regular_file());
 }
